The tools access tests check only some of the panel's buttons for each user type. After a cancelled log-in nothing says whether EXIT shows, and for Support nothing is said of REVIEW, HELP or EXIT, so a button could vanish for one type and the tests would still pass. Have every log-in outcome in these tests checked against all six buttons, with a failure that names the buttons found. Please also cover a cancelled log-in after an administrator's, and a correct password typed after a wrong one in the same log-in dialog.

The fixture asks about one button at a time. `shown` takes a name, finds that `QPushButton` in the tools dialog and returns `isVisibleTo(tools)`. Each test then decides which names it asks about, and what it leaves out is simply not tested. The gap comes from that form, because nothing in a list of single expectations shows that a button has been forgotten.

The administrator's test is the only one that asks about all six buttons. The cancelled log-in asks about `reviewButton`, `preferenceButton`, `userEditButton`, `setupButton` and `helpButton`, but not `exitButton`. The Support step asks about `setupButton`, `preferenceButton` and `userEditButton` only. The administrator's step that follows it asks about `userEditButton` alone, and the step after the failed log-in looks at the three buttons that should be gone, but not at the three that should remain.

Take a cancelled log-in on a panel that wrongly hides `exitButton`. Today the five expectations see review and help shown and the other three hidden, so the test passes although the operator has no EXIT button. With a comparison of the whole panel, the value found is `reviewButton`, `helpButton`, the value wanted is `reviewButton`, `helpButton`, `exitButton`, and the test fails. Support behaves alike: if `reviewButton` were hidden for that type, the three present expectations would still hold, while the full comparison finds four names where five are wanted.

I therefore want the fixture to return the set of shown buttons, and each test to compare that set with what the user type is offered. The expected sets belong in one place at the top, one per type, since the operator's set is needed after a cancelled log-in and after a failed one, and the Support and administrator sets also recur. The administrator's set holds all six names, so it can also serve as the list that the helper walks through. That keeps a second list of the same six names from drifting away from the first.

The simpler way would be to write the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines into each test. That closes today's gaps, but it takes six lines per step, and the next step somebody writes can forget a button again. It also reports badly: a failed `EXPECT_TRUE` on a bool says that one button is wrong and nothing about the others. Collecting whatever `QPushButton` children the dialog has would be another way, but then the tests would depend on the order of the children and on any button that does not belong to the panel. Fixed names in a fixed order avoid both problems.

For the type of the set I take a vector of `std::string` rather than a `QStringList`. GoogleTest prints a vector of strings as readable names, whereas it has no printer of its own for `QString`, so a mismatch there would probably come out as character data. The cost is one `QString::fromStdString` per lookup, which does not matter in a test, and two standard headers.

The expected sets have to follow from the program as it is. `toolsDialog.h` says that Support is offered PREFERENCE and SETUP, and that the administrator is offered PREFERENCE, USER MANAGER and SETUP. REVIEW is absent from both lists, yet the administrator's test already expects it, so I read them as additions to what the operator has. The same comment leaves HELP and EXIT even to an unknown type. That gives the operator review, help and exit, Support five buttons, and the administrator six.

That header also says that a button which a type leaves unchanged keeps its state, so the order of log-ins matters. The Support comparison stays on the first log-in of its test or on a fresh dialog. I do not add a Support log-in straight after an administrator's, because whether Support actively hides USER MANAGER has to be checked in the dialog first. Going down to Operator is safe to compare, since the present test already expects all three extra buttons to be gone after a failed log-in that follows the administrator's.

That leads to the first new case. `ToolsAccess.h` gives type 0 to a cancelled log-in just as to a failed one, but the cancelled log-in is only tried as the first of its test, when the type has never been anything else. An administrator's log-in followed by a cancelled one shows that cancelling resets the type. `currentUserType()` should go back to 0, and the panel should go from six buttons to the operator's three. I use `ASSERT_EQ` on the panel before cancelling, because the later comparison means little if the six buttons were not there first.

The second new case is a mistake that is then corrected. `UserLogin.h` says that three failed tries close the dialog, so one wrong password must leave it usable. With the user name `tech`, the password `Wrong_1` should make `failedTries()` 1, and `Wrench_7` typed next into the same dialog should give type 1 and the Support buttons. Both tries have to happen inside one `whenModal` action, since `logInAs` presses OK only once. The user name is typed again for the second try, because the dialog clears both edits after a failure.

Nothing that is checked today should get weaker. Each single expectation about a shown or hidden button is implied by the full comparison that takes its place. The check that `preferenceButton` is enabled stays as it is, since visibility says nothing about it, and so does the message text after the third wrong password. After the cancelled log-in I also expect the tools dialog itself to be visible: `isVisibleTo` deliberately ignores that, and `open()` is documented to show the dialog for whatever type results.

With that, the tests pin down the complete panel for Operator, Support and Admin at every step where they look at it. If a button is later given to another type on purpose, one set at the top changes and the steps that use it follow.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "LoginSteps.h"
 #include "LoginStore.h"
@@ -21,6 +23,15 @@
 using hvtest::cancelLogIn;
 using hvtest::logInAs;
 
+using ToolNames = std::vector<std::string>;
+
+// The buttons each user type is offered, in one fixed order. The administrator's are all six.
+const ToolNames kOperatorTools{"reviewButton", "helpButton", "exitButton"};
+const ToolNames kSupportTools{"reviewButton", "helpButton", "setupButton", "exitButton",
+                              "preferenceButton"};
+const ToolNames kAdminTools{"reviewButton", "userEditButton", "helpButton",
+                            "setupButton",  "exitButton",     "preferenceButton"};
+
 // Tests ToolsAccess without a main window: a plain QWidget stands in as its parent. addLoginUser
 // returns the user type later reported by currentUserType: 2 for the Admin account and 1 for
 // Support.
@@ -33,11 +44,17 @@
     // Destroys the shared toolsDialog, so no test sees the buttons another test left shown.
     void TearDown() override { hv::SingleInstances::destroyAll(); }
 
-    // isVisibleTo(tools) reports whether the button would show with the dialog, whatever the
-    // dialog's own visibility is.
-    bool shown(const char* button) const {
+    // The buttons offered now, in the order of kAdminTools. isVisibleTo(tools) reports whether a
+    // button would show with the dialog, whatever the dialog's own visibility is.
+    ToolNames shownTools() const {
         hv::toolsDialog* tools = hv::toolsDialog::instance();
-        return tools->findChild<QPushButton*>(button)->isVisibleTo(tools);
+        ToolNames names;
+        for (const std::string& name : kAdminTools) {
+            if (tools->findChild<QPushButton*>(QString::fromStdString(name))->isVisibleTo(tools)) {
+                names.push_back(name);
+            }
+        }
+        return names;
     }
 
     TempDir folder;
@@ -55,12 +72,7 @@
 
     EXPECT_EQ(access.currentUserType(), 2);
     ASSERT_TRUE(hv::toolsDialog::instance()->isVisible());
-    EXPECT_TRUE(shown("reviewButton"));
-    EXPECT_TRUE(shown("userEditButton"));
-    EXPECT_TRUE(shown("helpButton"));
-    EXPECT_TRUE(shown("setupButton"));
-    EXPECT_TRUE(shown("exitButton"));
-    EXPECT_TRUE(shown("preferenceButton"));
+    EXPECT_EQ(shownTools(), kAdminTools);
     EXPECT_TRUE(
         hv::toolsDialog::instance()->findChild<QPushButton*>("preferenceButton")->isEnabled());
 }
@@ -70,25 +82,20 @@
     access.open();
 
     EXPECT_EQ(access.currentUserType(), 0);
-    EXPECT_TRUE(shown("reviewButton"));
-    EXPECT_FALSE(shown("preferenceButton"));
-    EXPECT_FALSE(shown("userEditButton"));
-    EXPECT_FALSE(shown("setupButton"));
-    EXPECT_TRUE(shown("helpButton"));
+    EXPECT_TRUE(hv::toolsDialog::instance()->isVisible());
+    EXPECT_EQ(shownTools(), kOperatorTools);
 }
 
 TEST_F(ToolsAccessTest, ALaterLogInRaisesTheTypeAndAFailedOneDropsItToOperator) {
     logInAs("tech", "Wrench_7");
     access.open();
     EXPECT_EQ(access.currentUserType(), 1);
-    EXPECT_TRUE(shown("setupButton"));
-    EXPECT_TRUE(shown("preferenceButton"));
-    EXPECT_FALSE(shown("userEditButton"));
+    EXPECT_EQ(shownTools(), kSupportTools);
 
     logInAs("admin", "Sesame_42");
     access.open();
     EXPECT_EQ(access.currentUserType(), 2);
-    EXPECT_TRUE(shown("userEditButton"));
+    EXPECT_EQ(shownTools(), kAdminTools);
 
     // Three wrong passwords close the log-in without an account.
     hvtest::whenModal<hv::UserLogin>([](hv::UserLogin& login) {
@@ -102,10 +109,34 @@
     });
     access.open();
     EXPECT_EQ(access.currentUserType(), 0);
-    EXPECT_FALSE(shown("setupButton"));
-    EXPECT_FALSE(shown("preferenceButton"));
-    EXPECT_FALSE(shown("userEditButton"));
+    EXPECT_EQ(shownTools(), kOperatorTools);
     EXPECT_TRUE(prompts.messageTexts().contains("Maximum number of tries reached."));
 }
 
+TEST_F(ToolsAccessTest, ACancelledLogInAfterAnAdministratorsGoesBackToTheOperatorsTools) {
+    logInAs("admin", "Sesame_42");
+    access.open();
+    ASSERT_EQ(shownTools(), kAdminTools);
+
+    cancelLogIn();
+    access.open();
+    EXPECT_EQ(access.currentUserType(), 0);
+    EXPECT_EQ(shownTools(), kOperatorTools);
+}
+
+TEST_F(ToolsAccessTest, ARightPasswordAfterAWrongOneGetsTheAccountsTools) {
+    hvtest::whenModal<hv::UserLogin>([](hv::UserLogin& login) {
+        // Both tries go to the same dialog, which clears its edits after the failed one.
+        for (const char* password : {"Wrong_1", "Wrench_7"}) {
+            login.findChild<QLineEdit*>("usernameEdit")->setText("tech");
+            login.findChild<QLineEdit*>("passwordEdit")->setText(password);
+            login.findChild<QPushButton*>("okayButton")->click();
+            EXPECT_EQ(login.failedTries(), 1);
+        }
+    });
+    access.open();
+    EXPECT_EQ(access.currentUserType(), 1);
+    EXPECT_EQ(shownTools(), kSupportTools);
+}
+
 }  // namespace
